The crash test for high-score inserts spells out the same pass-through to the real SQLite file once per method, partly as named functions and partly as lambdas inside the open function. That buries the one thing that matters there: which calls are kill points. The insert under test is also written out separately for the expected table and for the killed child, although the two must always match. Please remove this repetition, so that the kill points are easy to see and the insert has one definition. Kill points, checks and messages must stay as they are.

The crash VFS wraps every real file in a CrashFile and gives SQLite its own method table, gCrashMethods. Each entry of that table has the same job: find the real file with Real(f), look up the method of the same name in its pMethods, and call it with the real file in place of the wrapper. Only xWrite, xSync and xTruncate do something more, because they call CountOp first.

Today that one rule is written eighteen times. Three copies are the named functions CrashWrite, CrashSync and CrashTruncate, and the other fifteen are lambdas assigned inside CrashOpen. Each copy repeats the full parameter list and calls Real(f) twice. Somebody who wants to know which operations can kill the process has to read through signatures such as the one for xShmMap to find the three lines that differ.

The placement makes it worse. CrashOpen should tell a short story: open the real file, handle a null pMethods, and give the wrapper its methods. Instead most of its body is the table, nested in a condition on gRealMethods. That global remembers which real method table the copy was last built from, so that the table is not built again when the next file uses the same one.

The pass-through is a natural fit for a function template. The method to call can be a non-type template parameter holding a pointer to a field of sqlite3_io_methods, and the remaining arguments can be a parameter pack. The helper header for temporary folders uses std::filesystem, so the tests already need C++17, and a template parameter declared with auto is available there.

I make the result type and the argument types template parameters as well, after the method. When PassOn<&sqlite3_io_methods::xRead> is assigned to the xRead field, the compiler deduces both from the type of that field. This means no signature has to be repeated by hand. It also covers xShmBarrier, which returns void, because returning a void expression from a function whose result type is void is valid.

A second template, CountAndPassOn, calls CountOp and then PassOn. The order is essential: the count, and therefore the kill, has to come before the call reaches the real file. Keeping CountOp as its own function also leaves the kill condition untouched.

Two examples show that behaviour holds. With gKillAt at 3, the first two counted calls bring gFileOps to 1 and 2 and go on to the real file, while the third brings it to 3 and raises SIGKILL before xWrite, xSync or xTruncate is called. CrashWrite does this today for a write, and CountAndPassOn does the same in the same order. For an uncounted call, xLock with level 1 calls the real xLock with the real file and 1, whether through the lambda or through PassOn with a single int argument.

I considered a macro that takes the field name and expands to a lambda. It would be shorter still, but it would need the parameter list for each method or some variadic trick, and errors inside a macro are harder to read. With the template, each method is a plain assignment that can be searched for by name. The field name still appears twice per line, so two methods with equal signatures, such as xLock and xUnlock, could be swapped by mistake. The lambdas have the same weakness, and the one-line form at least makes such a swap easy to spot.

The table moves into a function of its own, CrashMethodsOver, which takes the real method table and returns the wrapped one. It still begins with a copy, because iVersion must be kept: SQLite uses it to decide which of the later methods it may call. All eighteen function pointers are then replaced, since any real one left behind would treat the outer CrashFile as its own file structure. The existing comments on both points move along with the code.

With that function in place, gRealMethods no longer earns its keep. If a database file and a second file share one real method table, the present condition skips the work for the second file, while the new code builds the table again with exactly the same contents. If their tables differ, both versions rebuild from the one opened last. Files opened earlier are unaffected in either version, because each forwarder looks up the method through its own real file and not through the shared table. Copying a small struct for each open is a negligible cost in a test, so I drop the global and the condition.

One small point about the order of writes is worth noting. Today gCrashMethods is first overwritten with the real pointers and then patched field by field. Building a local struct and assigning it once avoids that intermediate state. I do not expect this to change any result, since the table is filled in before CrashOpen returns, but it is the tidier form.

The second repetition is in the test itself. The call that puts 95 points named "new" at place 1 is written once to obtain the after table and once in the forked child. If somebody changes one of them and forgets the other, a child that finishes its insert leaves a table that matches neither expected state, and the failure looks like a storage fault. A small function, InsertNewScore, gives both places the same insert. The comment above the filling loop speaks of the 95 inserted below, so I reword it to name that function.

I leave the filling loop and the child's sequence alone. The loop sets up the starting table, which is a different purpose from the insert under test. In the child, PlayerPrefs::Open still comes before gKillAt is set, so file work during opening stays uncounted, and _exit still follows directly after the insert.

No new test case is needed, because the existing test is what pins this down. It still has to find the table equal to before or after in every round, and a forwarder that failed to count would reduce the number of rounds that end in a kill. The checks and their messages do not change, and nothing outside this test is affected. What remains to be confirmed is that the template deduction builds cleanly on the compilers in use, which is probably the only practical risk here.

@@ -27,7 +27,6 @@
 sqlite3_vfs gCrashVfs;
 sqlite3_vfs* gRealVfs = nullptr;
 sqlite3_io_methods gCrashMethods;
-const sqlite3_io_methods* gRealMethods = nullptr;
 
 // The base must stay the first member: SQLite hands back a sqlite3_file pointer, which Real()
 // casts to this struct.
@@ -43,17 +42,47 @@
     // process.
     if (gKillAt > 0 && ++gFileOps == gKillAt) raise(SIGKILL);
 }
-int CrashWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+
+// Hands a call on to the real file. Method is the field of sqlite3_io_methods to call there; the
+// result and argument types are deduced from the field that the instance is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result PassOn(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+// The same for a method that is a kill point.
+template <auto Method, typename Result, typename... Args>
+Result CountAndPassOn(sqlite3_file* f, Args... args) {
     CountOp();
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-}
-int CrashSync(sqlite3_file* f, int flags) {
-    CountOp();
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int CrashTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    CountOp();
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return PassOn<Method, Result>(f, args...);
+}
+
+// The method table for a CrashFile around a file with the given real methods. Every method passes
+// through to the real file; three count first.
+sqlite3_io_methods CrashMethodsOver(const sqlite3_io_methods& real) {
+    // The copy keeps iVersion, by which SQLite knows which of the later methods it may call.
+    // The function pointers must all be replaced: the real ones would take the outer CrashFile
+    // for their own file structure.
+    sqlite3_io_methods methods = real;
+    methods.xWrite = CountAndPassOn<&sqlite3_io_methods::xWrite>;
+    methods.xTruncate = CountAndPassOn<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = CountAndPassOn<&sqlite3_io_methods::xSync>;
+
+    methods.xClose = PassOn<&sqlite3_io_methods::xClose>;
+    methods.xRead = PassOn<&sqlite3_io_methods::xRead>;
+    methods.xFileSize = PassOn<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = PassOn<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = PassOn<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = PassOn<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = PassOn<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = PassOn<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = PassOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = PassOn<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = PassOn<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = PassOn<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = PassOn<&sqlite3_io_methods::xShmUnmap>;
+    methods.xFetch = PassOn<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = PassOn<&sqlite3_io_methods::xUnfetch>;
+    return methods;
 }
 
 int CrashOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -68,48 +97,8 @@
         file->pMethods = nullptr;
         return rc;
     }
-    if (gRealMethods != crash->real->pMethods) {
-        // Every method passes through to the real file; three count first.
-        gRealMethods = crash->real->pMethods;
-        // The copy keeps iVersion, by which SQLite knows which of the later methods it may call.
-        // The function pointers must all be replaced: the real ones would take the outer CrashFile
-        // for their own file structure.
-        gCrashMethods = *gRealMethods;
-        gCrashMethods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
-        gCrashMethods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
-            return Real(f)->pMethods->xRead(Real(f), d, n, o);
-        };
-        gCrashMethods.xWrite = CrashWrite;
-        gCrashMethods.xTruncate = CrashTruncate;
-        gCrashMethods.xSync = CrashSync;
-        gCrashMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
-        gCrashMethods.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-        gCrashMethods.xUnlock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
-        gCrashMethods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-            return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
-        };
-        gCrashMethods.xFileControl = [](sqlite3_file* f, int op, void* a) {
-            return Real(f)->pMethods->xFileControl(Real(f), op, a);
-        };
-        gCrashMethods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-        gCrashMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-        };
-        gCrashMethods.xShmMap = [](sqlite3_file* f, int i, int s, int e, void volatile** p) {
-            return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
-        };
-        gCrashMethods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
-            return Real(f)->pMethods->xShmLock(Real(f), o, n, fl);
-        };
-        gCrashMethods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-        gCrashMethods.xShmUnmap = [](sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); };
-        gCrashMethods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-            return Real(f)->pMethods->xFetch(Real(f), o, n, p);
-        };
-        gCrashMethods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-            return Real(f)->pMethods->xUnfetch(Real(f), o, p);
-        };
-    }
+    // All files share this table: its methods find the real ones through the file they are given.
+    gCrashMethods = CrashMethodsOver(*crash->real->pMethods);
     file->pMethods = &gCrashMethods;
     return rc;
 }
@@ -145,6 +134,10 @@
     return true;
 }
 
+// The insert under test. The expected table and the killed child both use it, because a finished
+// insert in the child must give exactly the expected table.
+void InsertNewScore(const LocalScoreTable& table) { table.Insert(1, 95.0f, "new"); }
+
 TEST(LocalScoreTableCrashTest, AnInsertKilledAtAnyWriteLeavesTheTableBeforeOrAfter) {
     engine_test::TempFolder folder;
     const std::string db = folder.File("prefs.sqlite");
@@ -152,11 +145,11 @@
 
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(db));
-    // Fills every place with falling points: 100 p0, 90 p1, 80 p2 and so on. The 95 inserted below
-    // at place 1 falls between the first two.
+    // Fills every place with falling points: 100 p0, 90 p1, 80 p2 and so on. The 95 that
+    // InsertNewScore puts at place 1 falls between the first two.
     for (int p = 0; p < LocalScoreTable::kSize; ++p) table.Insert(p, 100.0f - 10.0f * p, "p" + std::to_string(p));
     const Table before = table.ReadAll();
-    table.Insert(1, 95.0f, "new");
+    InsertNewScore(table);
     const Table after = table.ReadAll();
     PlayerPrefs::Close();
     // If both tables were equal, the comparison after each kill could not tell one state from the
@@ -189,7 +182,7 @@
             // Armed after opening, so that only the operations from the insert onwards are
             // counted.
             gKillAt = killAt;
-            table.Insert(1, 95.0f, "new");
+            InsertNewScore(table);
             // Leaves without running exit handlers or static destructors, so the child neither
             // goes on with the test run nor closes the store.
             _exit(0);
